The tests for the caller script parser leave parts of the language unchecked. Sysop keys F2 and F3 have no case, nor do several terminal names that `plain` lists as valid, nor most escapes. Refused steps are tried only between two valid steps. A slip in any of these would make a simulated caller send wrong bytes, or play a bad script, without a failing test. Please cover F1 to F4, every terminal in the answer table, the remaining escapes and every byte value in hex. Also cover more refused arguments, with the bad step in different positions.

The tests of `parse_script` are table driven, so a form of a step that has no row is simply not tested. The sysop rows show this well. `sysop F1` must give `"\033OP"` and `sysop F4` must give `"\033OS"`, but the two keys between them are missing, although the refusal message for `sysop F5` names all four as valid.

The missing sysop rows are easy to derive. F1 to F4 are the consecutive sequences ending in P, Q, R and S, so F2 must be `"\033OQ"` and F3 must be `"\033OR"`. If the parser swapped these two, the present rows would still pass, and a scripted caller would press the wrong sysop key. With the two new rows, `sysop F2` yielding `"\033OR"` fails and the trace names the step.

The escapes have a similar gap. `unescape_bytes` is documented to take `\t`, `\0`, `\s` and the doubled backslash besides the carriage return, line feed and escape forms. A blank as a single key needs `\s`, because blanks around a step are dropped, so I add `key \s` and `send \sa\s`, where the blanks sit at both ends of the text. I also add a backslash as a key, and `#` as a key, because only a line that starts with `#` is a comment.

The row for tab, NUL and form feed needs care on the C++ side. A plain literal `"\t\0\f"` converted to `std::string` stops at the NUL and holds one byte, so the expectation would be wrong. I therefore build it with an explicit length of 3. Both compared values are then `std::string` objects, whose equality takes the NUL into account.

For hex escapes, the row nearest to the keys is `key \x1A`, a single value. The values most likely to go wrong are NUL, the separators, the blank and everything from 0x80 up, where signed `char` matters. I prefer a loop over all 256 values to a handful of chosen rows, since it costs little and leaves no value to argue about. For 0 the loop parses `key \x00` and expects a string of one NUL byte, and for 255 it parses `key \xFF` and expects the single byte 0xFF.

The loop also collects the escapes and the bytes, and a final `send` step carries all of them together. This pins something that single keys cannot show: an escape must take exactly two digits and leave the next one alone, and the bytes must stay in order. A small helper, `hex_escape`, writes the two uppercase digits. I do not use `escape_bytes` for this, because it leaves printable characters as they are, and a raw `;` or blank would then be treated as script syntax.

For the `plain` step, the valid names live in `attributes_answers`, which pairs each terminal with the bytes it answers. I could copy the remaining answers into rows, but those strings are long, and a terminal added to the table later would again go untested. Walking the table solves both: each name goes through `parse_script`, and the step must be `StepKind::plain` with exactly the bytes of that entry. The entry `none` has empty bytes, and the comparison handles that without a special case.

The same loop checks that the message for an unknown terminal mentions every name in the table. The refusal case that is there already expects a fixed list of eight names, and the table holds the same eight, so this holds today. Its value lies in the future, when someone extends the table and forgets the message. The check is a substring search, so `vt340` would also be found inside `vt340-small`. I accept that, because the fixed list in the refusal table still requires both names.

In the refusal table, `pause` is tried without a number, with a negative one and with a unit, but the other two steps that take milliseconds have no bad input at all. I add a bare `quiet` and `timeout 9s`, plus a bare `send` and a bare `sysop`. The most interesting addition is `exit -1`. In a `Step`, a `number` of -1 means that any status is accepted, so a parser that let `exit -1` through would quietly turn it into a plain `exit`. The message promises a status from 0 to 255, so -1 has to be refused just like 256.

The refusal loop currently builds one script per mistake, `"answer;" + text + ";exit"`. For `wait \q` that gives `answer;wait \q;exit`, which says nothing about a mistake in the first or the last step, where a splitting error is most likely. The loop now also plays the mistake alone, first, last and on a line of its own between two line ends. For the same mistake the additional scripts are `wait \q`, `wait \q;exit`, `answer;wait \q`, and the three steps on separate lines. Every one of them must give the same message fragment and name the step.

I keep both existing checks on the error text as they are and only run them for more scripts. A second `SCOPED_TRACE` with the whole script shows which position failed, because the step text alone no longer identifies the case. I do not assert what `steps` holds after a refusal, since the declaration only promises that `error` is empty for a good script.

The parser itself stays untouched, and the new expectations come from its declarations and the messages already pinned here. How it handles a bare `send` or `sysop` internally is my inference: it probably shares the path of the neighbouring mistakes, as `wait` and `pause` without an argument already give their own step's message. The helper uses a `std::string_view` of digits, so I include `<string>` and `<string_view>` directly instead of relying on the project headers for them.

@@ -2,6 +2,9 @@
 #include "caller_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "door_stream.h"
 
@@ -20,6 +23,12 @@
   // plain "exit" does not.
   int number = -1;
 };
+
+// A byte value as the script's hex escape, always with two digits.
+std::string hex_escape(unsigned value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
 
 // The rows use C++ escapes on both sides: "key \\x1A" is the script text with one backslash, while
 // "\x1A" is the single byte it must become. "answer split" expects the same bytes as "answer",
@@ -40,6 +49,13 @@
       {"key ESC", StepKind::send, "\033"},
       {"key \\x1A", StepKind::send, "\x1A"},
       {"key \\;", StepKind::send, ";"},
+      {"key \\s", StepKind::send, " "},
+      {"key \\\\", StepKind::send, "\\"},
+      // Only a line that starts with '#' is a comment.
+      {"key #", StepKind::send, "#"},
+      {"send \\sa\\s", StepKind::send, " a "},
+      // The length is given because the NUL would end a plain literal.
+      {"send \\t\\0\\f", StepKind::send, std::string("\t\0\f", 3)},
       {"send \\e[!\\r\\n", StepKind::send, "\033[!\r\n"},
       {"view C", StepKind::view, "C"},
       {"pause 250", StepKind::pause, "", 0, 250},
@@ -50,6 +66,8 @@
       {"exit 0", StepKind::exit, "", 0, 0, 0},
       {"exit 255", StepKind::exit, "", 0, 0, 255},
       {"sysop F1", StepKind::sysop, "\033OP"},
+      {"sysop F2", StepKind::sysop, "\033OQ"},
+      {"sysop F3", StepKind::sysop, "\033OR"},
       {"sysop F4", StepKind::sysop, "\033OS"},
       {"plain", StepKind::plain, ""},
       {"plain none", StepKind::plain, ""},
@@ -93,6 +111,43 @@
   EXPECT_EQ(script.steps[3].bytes, "a;b");
 }
 
+// A script must be able to send any byte, including NUL, the separators and those above 0x7F.
+TEST(ParseScript, HexEscapesReachEveryByteValue) {
+  std::string all_escaped;
+  std::string all_bytes;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string escaped = hex_escape(value);
+    const std::string byte(1, static_cast<char>(value));
+    SCOPED_TRACE(escaped);
+    ParsedScript script = parse_script("key " + escaped);
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps.front().bytes, byte);
+    all_escaped += escaped;
+    all_bytes += byte;
+  }
+  // All of them in one step: each escape must take its two digits and leave the next one alone.
+  ParsedScript script = parse_script("send " + all_escaped);
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps.front().bytes, all_bytes);
+}
+
+// Walks the table of answers itself, so that a terminal added there is covered here as well.
+TEST(ParseScript, PlainTakesEveryTerminalOfTheTableAndListsThemWhenRefusing) {
+  ParsedScript refused = parse_script("plain unknown");
+  for (const AttributesAnswer& answer : attributes_answers) {
+    const std::string name(answer.name);
+    SCOPED_TRACE(name);
+    EXPECT_NE(refused.error.find(name), std::string::npos) << refused.error;
+    ParsedScript script = parse_script("plain " + name);
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps.front().kind, StepKind::plain);
+    EXPECT_EQ(script.steps.front().bytes, answer.bytes);
+  }
+}
+
 // An unknown escape ("\\q") and a hex escape with one digit ("\\x4") must give the same message as
 // a missing text.
 TEST(ParseScript, RefusesMistakesAndNamesTheStep) {
@@ -103,17 +158,26 @@
       {"wait \\q", "needs a text"},      {"send \\x4", "needs a text"},
       {"pause", "milliseconds"},         {"pause -5", "milliseconds"},
       {"pause 1s", "milliseconds"},      {"exit 256", "exit status from 0 to 255"},
+      {"quiet", "milliseconds"},         {"timeout 9s", "milliseconds"},
+      {"send", "needs a text"},          {"exit -1", "exit status from 0 to 255"},
+      {"sysop", "F1, F2, F3 or F4"},
       {"sysop F5", "F1, F2, F3 or F4"},  {"hangup now", "takes no argument"},
       {"plain amiga", "vt340, xterm, foot, syncterm, vt100, none, kitty or vt340-small"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    // The mistake stands between two valid steps, so one bad step must be enough to refuse the
-    // script, and the message has to say which one it was.
-    ParsedScript script = parse_script("answer;" + text + ";exit");
-    // Looks for fragments only, so the wording around them can change without breaking the test.
-    EXPECT_NE(script.error.find(message), std::string::npos) << script.error;
-    EXPECT_NE(script.error.find(text), std::string::npos) << script.error;
+    // The mistake stands alone, first, last and between two valid steps, which are separated by
+    // semicolons or by line ends. One bad step must be enough to refuse the script in each place,
+    // and the message has to say which one it was.
+    const std::vector<std::string> scripts{text, text + ";exit", "answer;" + text,
+                                           "answer;" + text + ";exit", "answer\n" + text + "\nexit"};
+    for (const std::string& written : scripts) {
+      SCOPED_TRACE(written);
+      ParsedScript script = parse_script(written);
+      // Looks for fragments only, so the wording around them can change without breaking the test.
+      EXPECT_NE(script.error.find(message), std::string::npos) << script.error;
+      EXPECT_NE(script.error.find(text), std::string::npos) << script.error;
+    }
   }
 }
 
